When an operator saves a file and types a name without an extension, the save dialog returns that bare name, so an exported table or chart lands on disk with no file type. The dialog also starts on the first name filter, even when the suggested file belongs to another one. The save dialog should start on the filter that fits the suggested name, and a typed name containing no dot should get the extension of the filter then selected, with the overwrite question asked about that completed name. A filter for all files should leave the name as typed. Opening files stays as it is.

Today chosenPath sets the name filter, the folder and the suggested file, and then runs the dialog. It never gives the dialog a default suffix. QFileDialog only completes a name when it has one, so whatever the operator types is what comes back. The name filter decides which files are listed, but it does not decide what the new file is called.

Take a save with the filter "Table (*.csv)" and the suggestion /data/log.csv. If the operator replaces the name with may, the present code returns /data/may. The file is then written without an extension, and the next dialog that filters on *.csv does not list it. With the suffix taken from the filter, the same input returns /data/may.csv. If the operator leaves log.csv alone, the result is /data/log.csv both before and after.

The second weakness is the filter the dialog starts on. With "PNG (*.png);;SVG (*.svg)" and the suggestion chart.svg, the present code shows the PNG filter, because setNameFilter selects the first entry and nothing selects another. Adding a suffix on top of that would make things worse, since retyping the name as chart would produce chart.png although the caller suggested an SVG. So the starting filter and the suffix have to be settled together. In the new code the dialog opens on SVG, and chart becomes chart.svg.

I want the dialog itself to add the suffix, through setDefaultSuffix. The obvious alternative is to append it to the path after exec returns, but by then the overwrite question has already been asked about the wrong name. An operator typing may next to an existing may.csv would get no question, and the old file would be replaced silently. With the default suffix, Qt completes the name before it checks whether the file exists, so the header's promise to ask before replacing a file still holds for the path that is returned.

The extensions have to come out of the filter text, because QFileDialog has no public call that returns them. suffixesOf collects every "*.something" pattern in order and requires that a space, a semicolon, a closing bracket or the end of the text follows it. "*" and "*.*" therefore give no suffix, and neither does a pattern such as "*.jp*g", while "*.tar.gz" gives tar.gz whole. I do not need to split the filter string on ";;" myself, since nameFilters() already returns the separate filters.

A filter that yields no suffix clears the default suffix, because suffixes.value(0) on an empty list is an empty string. This matters for an all-files filter: it is how an operator says that the name should stay exactly as typed. The suffix must also follow the filter while the dialog is open, so the same lambda runs once for the starting filter and again on filterSelected. Otherwise a switch from PNG to SVG would still complete the name with png.

Some filters list several extensions. With "Image (*.png *.jpg)" and the suggestion chart.jpg, blindly using the first one would turn a retyped chart into chart.png. I prefer the extension of the suggested name when the filter contains it, and use the first one otherwise. The comparison ignores case, so a suggestion of LOG.CSV still fits *.csv. When no filter fits the suggestion, the dialog stays on the first one, as it does now.

The order of the calls matters here. In save mode, Qt rewrites the extension of the name already in the line edit to the first extension of a newly selected filter. If selectFile ran before selectNameFilter, chart.jpg under "Image (*.png *.jpg)" would be shown as chart.png. So the filter must be selected before the suggested name is put in, and a short comment should record that, because the calls look interchangeable.

Saving now needs several steps that opening does not, and chosenPath already tests mode for the file mode and again for the starting folder. Rather than add a third test, I let saveFileName and openFileName each pass a set-up function, and chosenPath keeps what both share: the non-native option, the icon provider, the filter and exec. The provider is still declared before the dialog, so it still outlives it. Opening keeps its accept mode, its ExistingFile mode and its setDirectory call, and never sets a suffix, because an existing file must be returned under its real name.

A save may also start from a folder with no suggested name. That case still calls setDirectory with the given start, and it passes an empty name to the filter handling, so a folder called old.txt cannot influence the suffix. The first filter stays selected and its first extension is used.

There is one limit I accept. Qt adds the default suffix only to a name that contains no dot, so 2024.05 stays 2024.05. Changing that would mean reaching into the dialog's internal line edit, or guessing whether .05 is meant as an extension, and overriding what somebody typed on purpose is the worse mistake. Callers get a path that may now carry an extension the operator did not type. Any caller that adds one itself when it is missing should simply find it present, though that still has to be checked.

Answering mode returns before chosenPath is reached, so a queued path comes back untouched and the recorded suggestion stays what the caller passed. For the same reason a test of this behaviour has to run the real dialog. It should suggest log.csv, type may and expect may.csv, then switch to an all-files filter and expect may. It should also open on chart.svg with PNG listed first and check selectedNameFilter, check that chart.jpg is shown unchanged under a filter that lists png first, and confirm that typing may beside an existing may.csv brings up the overwrite question.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace corvanta {
 
@@ -18,6 +19,28 @@
 AnsweringState& answering() {
     static AnsweringState state;
     return state;
+}
+
+// The endings a name filter such as "Table (*.csv *.txt)" lists, in its order
+// and without the dot. A pattern open to any ending, such as "*", gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(nameFilter);
+    while (found.hasNext())
+        suffixes.append(found.next().captured(1));
+    return suffixes;
+}
+
+// The one of these endings that the file's name has; empty when it has none.
+QString suffixIn(const QStringList& suffixes, const QString& fileName) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
 }
 
 // Tells a listed file's icon and type by its name alone. Qt's own provider
@@ -49,26 +72,59 @@
     }
 };
 
+// Keeps a saved file's kind to the filter shown: the dialog starts at the one
+// that fits the suggested name, and a name without a dot takes the filter's
+// ending. The dialog adds it, so it asks before replacing the file it returns.
+void followFilter(QFileDialog& dialog, const QString& suggestedName) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!suffixIn(suffixesOf(filter), suggestedName).isEmpty()) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    const auto complete = [&dialog, suggestedName](const QString& filter) {
+        const QStringList suffixes = suffixesOf(filter);
+        const QString own = suffixIn(suffixes, suggestedName);
+        dialog.setDefaultSuffix(own.isEmpty() ? suffixes.value(0) : own);
+    };
+    complete(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+}
+
+void setUpSaving(QFileDialog& dialog, const QString& start) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QFileInfo startAt(start);
+    if (startAt.isDir()) {
+        followFilter(dialog, QString());
+        dialog.setDirectory(start);
+        return;
+    }
+    // Before the name is put in: selecting a filter rewrites the name's ending.
+    followFilter(dialog, startAt.fileName());
+    dialog.setDirectory(startAt.absolutePath());
+    dialog.selectFile(startAt.fileName());
+}
+
+void setUpOpening(QFileDialog& dialog, const QString& folder) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(folder);
+}
+
 // Qt's own chooser on every desktop, so a platform's chooser cannot read the
 // files it lists either.
-QString chosenPath(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
+QString chosenPath(QWidget* parent, const QString& caption,
+                   void (*setUp)(QFileDialog&, const QString&),
                    const QString& start, const QString& filter) {
     NameOnlyIconProvider icons;
     QFileDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Set before the event loop runs: the listing's answers wait for it.
     dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    const QFileInfo startAt(start);
-    if (mode == QFileDialog::AcceptSave && !startAt.isDir()) {
-        dialog.setDirectory(startAt.absolutePath());
-        dialog.selectFile(startAt.fileName());
-    } else {
-        dialog.setDirectory(start);
-    }
+    setUp(dialog, start);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -87,14 +143,14 @@
                                  const QString& filter) {
     if (const std::optional<QString> path = answer(caption, suggested))
         return *path;
-    return chosenPath(parent, caption, QFileDialog::AcceptSave, suggested, filter);
+    return chosenPath(parent, caption, setUpSaving, suggested, filter);
 }
 
 QString FileDialog::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
     if (const std::optional<QString> path = answer(caption, folder))
         return *path;
-    return chosenPath(parent, caption, QFileDialog::AcceptOpen, folder, filter);
+    return chosenPath(parent, caption, setUpOpening, folder, filter);
 }
 
 void FileDialog::setAnswering(bool on) {
